The file checks' tests never exercise WhyNotOutput, which programs ask before they run so that an output cannot overwrite an input. Cover its answers for an input under two spellings, a new name, another mesh and a pack, so that a regression is caught before it costs a user data.

WhyNotOutput takes the output path, the kind, a kind check, the files used beside the output with their roles, and the switch that writes. It refuses an output that is one of those files, and otherwise permits only what WhyNotReplaceableBy allows. The opening comment of these tests describes WhyNotReplaceableBy and FileHead but says nothing of this function. If its comparison with the inputs broke, these tests would still pass, although a slip on the command line could then overwrite an input.

I give it a test of its own instead of extending the WhyNotReplaceableBy cases, because those call a function with no list of inputs and no writer. The input, in.jm5, deliberately starts with JMESH5*, so it passes the mesh check. Judged by kind alone it would be replaceable, so a refusal can only come from the comparison with the inputs. A world file or a pack as the input would leave that in doubt, since it would be refused for its kind anyway.

With in.jm5 as the output, the expected answer is "it is the mesh opened, " followed by its path and " (name another file)". For the same file spelled with "/./" I check only the beginning of the answer. The declaration promises that any spelling is recognised, but it does not settle which spelling the message repeats. The name new.jm5, where nothing stands, and old.jm5, a different mesh, must both give an empty answer, which guards against refusing too much. For pack.dat the answer must be "it is not a mesh file, and --out replaces only a mesh file", which is longer than what WhyNotReplaceableBy says because it names the switch.

A folder as the output stays out of this test, because the declaration does not spell out whether that answer also gains a remark about the writer. The opening comment has to mention the new subject. It also says that each test checks a table of cases, which stops being true, because five direct expectations through a small lambda read more easily here than a table.

@@ -2,9 +2,9 @@
  * Tests of the file checks in FileProblem. WhyNotAReadableFile gives the words saying why a path
  * cannot be read as a file, or "" when it can. IsSameFile compares two names by the file they
  * reach, seeing through dot segments, hard links and chains of links. WhyNotReplaceableBy, with
- * FileHead as its kind check, tells whether a tool may overwrite what stands at a path. Each test
- * makes its own folder with mkdtemp, fills it with files, folders, pipes and links, checks a table
- * of cases against it and removes it.
+ * FileHead as its kind check, tells whether a tool may overwrite what stands at a path.
+ * WhyNotOutput also refuses an output that is one of the program's other files. Each test makes its
+ * own folder with mkdtemp, fills it with what its cases need, checks them against it and removes it.
  */
 #include "platform/fs/FileProblem.h"
 
@@ -150,3 +150,25 @@
     EXPECT_EQ(plat::FileHead((root / "missing.jm5").string(), 4), "");
     fs::remove_all(root);
 }
+
+// An output is never the program's own input, and a file of another kind is refused for the switch.
+TEST(FileProblem, SaysWhyAnOutputIsRefused) {
+    std::string pattern = ::testing::TempDir() + "gravelon_output_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    std::ofstream(root / "in.jm5") << "JMESH5*";
+    std::ofstream(root / "old.jm5") << "JMESH5*";
+    std::ofstream(root / "pack.dat") << "PACK";
+    const std::string in = (root / "in.jm5").string();
+    const auto isMesh = [](const std::string& path) { return plat::FileHead(path, 7) == "JMESH5*"; };
+    const auto whyNot = [&](const std::string& out) {
+        return plat::WhyNotOutput(out, "a mesh file", isMesh, {plat::RoleFile{in, "the mesh opened"}}, "--out");
+    };
+    EXPECT_EQ(whyNot((root / "new.jm5").string()), "");
+    EXPECT_EQ(whyNot((root / "old.jm5").string()), "");
+    EXPECT_EQ(whyNot((root / "pack.dat").string()), "it is not a mesh file, and --out replaces only a mesh file");
+    // The input passes as a mesh file, so only its being the input can refuse it.
+    EXPECT_EQ(whyNot(in), "it is the mesh opened, " + in + " (name another file)");
+    EXPECT_EQ(whyNot(root.string() + "/./in.jm5").rfind("it is the mesh opened, ", 0), 0u);
+    fs::remove_all(root);
+}
